The code-list columns of the unit-type test data accept a range in one spelling only, `1-16` as the whole column. Any other range, such as `1-8`, or a range mixed with single codes, throws, so runs of consecutive codes must be typed out one by one, which is tedious and easy to get wrong. Let any item of a code list be a range from a lower to a higher code, alongside single codes. Malformed, reversed or out-of-range items and items with a leading minus sign must be refused with the existing error. Cover the accepted and refused forms with tests.

CodeListBits turns a column of text into a 32-bit mask. It returns 0 for a lone "-", and it compares the whole text with "1-16" and returns the constant 0x1FFFEu for it. Everything else is split at commas, and each item goes straight to toInt. The comment above the "1-16" comparison says openly that this is the only range form understood and that another one, such as "1-8", fails in toInt and throws.

The cause is that the range is recognised as a fixed string and not as syntax. The constant happens to be right for one pair of ends, and the comparison covers the entire column, so even "1-16" next to another item would not be accepted. The unit-type table has a row whose standard functions are 0 to 7 plus 13 to 15, and a list like that has to be written as eleven separate numbers. A dropped number in such a list is hard to spot by eye.

I could add more fixed strings beside "1-16", but each would need its own hand-computed mask, and mixed lists would still fail. I could also expand ranges in a separate pass before the comma split, but then the text would be parsed twice. The simplest place is the loop over the items: every item becomes a pair of ends, and a single code is a range whose two ends are equal. The fixed "1-16" case then has no reason to exist, because the general rule gives the same mask. The lone "-" stays as an early return, since it means an empty set and is not a range.

Splitting an item at '-' gives one part for a plain number and two for a range. Taking the first and the last part works for both, because with one part they are the same string. For "1-8" the present code hands "1-8" to toInt, gets a failure and throws with the text "bad code list: 1-8". With the new loop the ends are 1 and 8, and bits 1 to 8 give 0x1FE. For "0-5,7,13-15" the present code throws at the first item, while the new loop combines 0x3F, 0x80 and 0xE000 into 0xE0BF. "0,2,3" still gives 13.

The refusals deserve as much care as the new form. "1-" leaves an empty last end, which toInt rejects, and "1-2-3" splits into three parts, which I reject by count. A reversed range such as "5-3" would set no bits if it simply reached the inner loop, so it has to throw, or a typing error would pass as an empty set. The upper bound of 31 now applies to the last end, and together with the order check it keeps every shift inside 32 bits. I keep the lower bound of 0 on the first end as well.

The minus sign changes its role. Today "-1" parses as a negative number and fails the bound; afterwards it splits into an empty first end and "1", and it throws because the empty end is no number. The outcome is the same for "-1". One text that parses today and is refused afterwards is "-0", which currently counts as code 0. That is an odd way to write a code, and refusing it fits the strictness of the parser, so I accept this difference.

The function has grown enough rules to need tests that do not depend on what the data copy happens to contain. The accepted cases should pin the empty set, single codes, "1-16" against AllUnits.Bits(), a mixed list, a range of one code, and "0-31" as the full 32 bits. The last one guards the edge of the shift.

The refused cases should include empty text, a non-number, "0,,2", a lone dash inside a longer list, missing ends, too many ends, reversed ends, and 32 both alone and as the end of a range. All of them should throw std::runtime_error, the type the function throws already. The file's opening comment says that such an exception counts as a failure of the running test, so it should also mention that these tests expect it. The comment above the function needs an example of a mixed list.

@@ -4,7 +4,8 @@
  * LUMIDOR_TEST_DATA and turns each text row into a DataRow, with CodeListBits and YesNo decoding
  * the columns. Text those two can't decode throws std::runtime_error, which GoogleTest reports as
  * a failure of the running test. A type number is also its index in UnitTypeTable, so the rows of
- * the copy must stand in order from 0 without gaps. The tests share no state.
+ * the copy must stand in order from 0 without gaps. CodeListBits also has tests of its own, which
+ * don't read the copy and expect that exception for bad text. The tests share no state.
  */
 #include "comm/unit_types.h"
 
@@ -28,26 +29,28 @@
     TUnitTypeInfo info{};
 };
 
-// "0,2,3" -> bits 0, 2 and 3; "-" -> none; "1-16" -> bits 1 to 16.
+// "0,2,3" -> bits 0, 2 and 3; "-" -> none; "1-16" -> bits 1 to 16; "0-5,7" -> bits 0 to 5 and 7.
 std::uint32_t CodeListBits(const QString &text)
 {
     if (text == u"-")
         return 0;
-    // This is the one range form understood. Another one, such as "1-8", goes on to toInt below,
-    // fails there and throws.
-    if (text == u"1-16")
-        return 0x1FFFEu;
     std::uint32_t bits = 0;
     // "0,2,3" gives 1 | 4 | 8 = 13. Empty text splits into one empty item, which is no number, so
     // an empty column throws; "-" is the way to write an empty set.
     for (const QString &item : text.split(u',')) {
-        bool ok = false;
-        const int code = item.toInt(&ok);
+        // A single code is a range whose two ends are the same text. In "-1" the first end is
+        // empty, which is no number, so a negative code throws.
+        const QStringList ends = item.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
         // The upper bound keeps the shift below inside 32 bits; a shift by 32 or more would be
-        // undefined.
-        if (!ok || code < 0 || code > 31)
+        // undefined. A reversed range would set no bit at all, so it is refused too.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last < first || last > 31)
             throw std::runtime_error("bad code list: " + text.toStdString());
-        bits |= 1u << code;
+        for (int code = first; code <= last; ++code)
+            bits |= 1u << code;
     }
     return bits;
 }
@@ -116,6 +119,23 @@
     return rows;
 }
 
+TEST(UnitTypeCodeLists, TakeSingleCodesAndRanges)
+{
+    EXPECT_EQ(CodeListBits(QStringLiteral("-")), 0u);
+    EXPECT_EQ(CodeListBits(QStringLiteral("0,2,3")), 13u);
+    EXPECT_EQ(CodeListBits(QStringLiteral("1-16")), AllUnits.Bits());
+    EXPECT_EQ(CodeListBits(QStringLiteral("1-8")), 0x1FEu);
+    EXPECT_EQ(CodeListBits(QStringLiteral("0-5,7,13-15")), 0xE0BFu);
+    EXPECT_EQ(CodeListBits(QStringLiteral("4-4")), 16u);
+    EXPECT_EQ(CodeListBits(QStringLiteral("0-31")), 0xFFFFFFFFu);
+}
+
+TEST(UnitTypeCodeLists, RefuseBadText)
+{
+    for (const char *text : {"", "x", "32", "0,,2", "1,-", "-1", "1-", "1-2-3", "5-3", "0-32"})
+        EXPECT_THROW(CodeListBits(QString::fromLatin1(text)), std::runtime_error) << text;
+}
+
 TEST(UnitTypeTable, MatchesTheDataCopyFieldByField)
 {
     const std::vector<DataRow> rows = LoadDataTable();
